OKLChToRGB converts every block twice. One pass turns the whole block into OKLab and writes it to temporary planes on the stack, then a second pass reads those planes back and makes RGB. The OKLab values are needed only by the colour they belong to, so the extra stores, loads and stack planes do no useful work in a kernel that exists for speed. OKLChToRGB should go from its input planes to RGB in a single pass, without that temporary block. Every result must keep exactly the bits it has today, and the other conversions must be unaffected.

OKLChToRGB currently passes ForEachBlock a lambda that declares a local `Planes oklab`, fills it with FromPolarPlanes and then hands it to OKLabToRGBPlanes. Each of those functions is a complete loop over the block through EachHalfInDouble: load three float channels, widen them to double, run the arithmetic on each half, round, and store. The two loops share nothing except the temporary planes, which hold three channels of up to 256 floats, or 3072 bytes.

The cause is that the arithmetic exists only inside those two functions, as the bodies of lambdas passed to EachHalfInDouble. The only way to chain them is therefore to chain whole passes over memory. For one group of lanes, the present code performs six loads and six stores, and it widens six registers and narrows six. Half of the loads and stores only move OKLab out to the stack and back.

So I separate the arithmetic from the loop. OKLabToRGBHalf and FromPolarHalf each take and return a HalfTriple, with the same expressions in the same order as the lambda bodies have now. OKLabToRGBPlanes and FromPolarPlanes stay and simply call them through EachHalfInDouble, so OKLabToRGB, OKLChToOKLab and LChToLab run the operations they run today. A third plane function, OKLChToRGBPlanes, composes the two half steps inside one loop.

The point that needs care is the rounding between the steps. Today the stored OKLab planes are floats, so a and b are rounded before the matrix sees them. The kernels promise the bits of the single-colour functions, with the same float roundings, so passing the unrounded doubles straight into TimesMatrix would be slightly more accurate and still wrong. The fused step has to round to float and widen again at exactly that point.

Take an input with L 0.7, chroma 0.1 and hue 0.125. CosSinOfTurns gives a cosine and sine of about 0.70710678, so a and b are both about 0.0707106792 as doubles. Floats of that size are 2^-27 apart, about 7.5e-9, so the stored plane value can differ from the double by up to about 3.7e-9. Under the present code OKLabToRGBPlanes reads the rounded value, and under the new code OKLabToRGBHalf receives the same rounded value, widened from a register instead of from memory. If the rounding were omitted, that difference would go into the cubes and the matrices and could change the last bit of a channel.

A case where the rounding changes nothing is a hue of 0.25 with L 0.5 and chroma 0.1. The quarter turn is taken out exactly, so the sine is 1 and b is the chroma itself, which is already a float, while a is a zero. Both versions hand on the same three numbers. A test made only of such hues would pass even if the rounding were missing, so it would not protect the property that matters.

For the rounding I use Narrow and Widen from simd/lanes.h. Narrow takes two halves and returns one register of floats. Within one half of the group, a and b are exactly two halves' worth of doubles, so `Wide{oklab.c1, oklab.c2}` fills the register with no wasted lanes, and Widen returns them as `low` and `high`. L needs no rounding, because FromPolarHalf passes it through untouched and it was widened from a float. The alternative is a pair of `__builtin_convertvector` calls on each channel, but the comments in that header explain that GCC 12 lowers the generic widening poorly on several instruction sets.

Counted per group of lanes, the fused loop does three loads and three stores. It widens three input registers plus one per half for a and b, which makes five, and it also narrows five. The saving is real but modest, because the cube roots and fourth roots inside EncodeCSS, with their divisions, probably dominate the time. The larger loop body also keeps more constants in use, so the SSE2 build, with its 16 registers, is the one I would measure first.

NaN handling does not change. ForEachBlock looks at the final RGB planes and reconverts any colour that holds a NaN with `reference`, reading from the source planes. It never looked at the temporary OKLab block, so removing that block takes nothing away from it. A NaN in a or b survives Narrow and Widen and continues into the same matrix as before. Partial groups are also safe: EachHalfInDouble reads the lanes past the end as 0 and does not write them.

RGBToOKLCh also chains two passes, but I leave it alone. Its second stage is ToPolarPlanes, and folding that in means restructuring the polar step that OKLabToOKLCh and LabToLCh use as well. On the way back to RGB, both stages are already pure HalfTriple steps, so the composition is short and touches no other conversion's arithmetic.

A test should compare OKLChToRGB with the single-colour function bit for bit on every instruction set the machine runs. It should use hues that are not multiples of a quarter turn, negative hues and hues beyond one turn, chroma 0, and colours outside the sRGB gamut so that negative linear channels reach EncodeCSS. Counts of 1, a few around the lane widths, and 257 would cover partial groups and the start of a second block. Infinite and NaN inputs should be included, along with a conversion in place. The comparison tests that the kernels already rely on probably cover much of this, but I would check that their OKLCh inputs include hues where a and b really are rounded.

@@ -2,6 +2,7 @@
 // internal/polar.h in double lanes. The curves, the matrices, the cube root, the hue and the
 // cosine and sine are the library's own double arithmetic (css_transfer.h, exact_steps.h), written
 // once for a double and a vector of doubles, so each colour gives the single-colour bits.
+// OKLCh to RGB takes its two steps in one pass, rounding to float between them as they do apart.
 #include <cstddef>
 
 #include "colormodels/color_constants.h"
@@ -23,14 +24,17 @@
       });
 }
 
+// OKLab to RGB for one half of a group's lanes, before the rounding to float.
+[[gnu::always_inline]] inline HalfTriple OKLabToRGBHalf(const HalfTriple& t) {
+  const HalfTriple root = TimesMatrix(kOKLabToLMSRoot, t);
+  const HalfTriple lms{root.c0 * root.c0 * root.c0, root.c1 * root.c1 * root.c1, root.c2 * root.c2 * root.c2};
+  const HalfTriple linear = TimesMatrix(kLMSToLinearSRGB, lms);
+  return {EncodeCSS(linear.c0), EncodeCSS(linear.c1), EncodeCSS(linear.c2)};
+}
+
 void OKLabToRGBPlanes(const Planes& oklab, Planes& rgb, std::size_t n) {
   EachHalfInDouble(
-      oklab, rgb, n, [](const HalfTriple& t) __attribute__((always_inline)) {
-        const HalfTriple root = TimesMatrix(kOKLabToLMSRoot, t);
-        const HalfTriple lms{root.c0 * root.c0 * root.c0, root.c1 * root.c1 * root.c1, root.c2 * root.c2 * root.c2};
-        const HalfTriple linear = TimesMatrix(kLMSToLinearSRGB, lms);
-        return HalfTriple{EncodeCSS(linear.c0), EncodeCSS(linear.c1), EncodeCSS(linear.c2)};
-      });
+      oklab, rgb, n, [](const HalfTriple& t) __attribute__((always_inline)) { return OKLabToRGBHalf(t); });
 }
 
 // ToPolar of internal/polar.h: chroma and hue in double, rounded, then the hue's wrap and the hue
@@ -53,12 +57,26 @@
       });
 }
 
-// FromPolar of internal/polar.h.
+// FromPolar of internal/polar.h for one half of a group's lanes, before the rounding to float.
+[[gnu::always_inline]] inline HalfTriple FromPolarHalf(const HalfTriple& t) {
+  const CosineSine<Doubles> turn = CosSinOfTurns(t.c2);
+  return {t.c0, t.c1 * turn.cosine, t.c1 * turn.sine};
+}
+
 void FromPolarPlanes(const Planes& polar, Planes& opponent, std::size_t n) {
   EachHalfInDouble(
-      polar, opponent, n, [](const HalfTriple& t) __attribute__((always_inline)) {
-        const CosineSine<Doubles> turn = CosSinOfTurns(t.c2);
-        return HalfTriple{t.c0, t.c1 * turn.cosine, t.c1 * turn.sine};
+      polar, opponent, n, [](const HalfTriple& t) __attribute__((always_inline)) { return FromPolarHalf(t); });
+}
+
+// FromPolar, then OKLab to RGB, with the OKLab colour kept in registers. The single-colour code
+// hands that colour on as floats, so a and b are rounded to float in between: the two channels of
+// this half fill one register of floats. L is still the float it was read as and needs no rounding.
+void OKLChToRGBPlanes(const Planes& oklch, Planes& rgb, std::size_t n) {
+  EachHalfInDouble(
+      oklch, rgb, n, [](const HalfTriple& t) __attribute__((always_inline)) {
+        const HalfTriple oklab = FromPolarHalf(t);
+        const Wide opponent = Widen(Narrow(Wide{oklab.c1, oklab.c2}));
+        return OKLabToRGBHalf(HalfTriple{oklab.c0, opponent.low, opponent.high});
       });
 }
 
@@ -84,11 +102,7 @@
   });
 }
 void OKLChToRGB(const float* in, float* out, std::size_t count, SingleColor reference) {
-  ForEachBlock(in, out, count, reference, [](const Planes& oklch, Planes& rgb, std::size_t n) {
-    Planes oklab;
-    FromPolarPlanes(oklch, oklab, n);
-    OKLabToRGBPlanes(oklab, rgb, n);
-  });
+  ForEachBlock(in, out, count, reference, OKLChToRGBPlanes);
 }
 void LabToLCh(const float* in, float* out, std::size_t count, SingleColor reference) {
   ForEachBlock(in, out, count, reference, ToPolarPlanes);
